The label and marker stamp test sets each font size and label colour once, in one unchanged view, and never returns to a value it has used before. A stale stamp could go unnoticed when an earlier font size, colour or name comes back, when points carry different marker styles, or when a point or the view moves. Please cover those cases, plus a vertical label offset.

The header comment states the rule the test checks: after each change, the picture painted with the stamps kept before it must equal the picture painted with every text drawn by Qt. The table of changes decides how much of that rule is exercised. The rows at its end set globalMarker to 2, secondMarkerColor to 9 and markerSize to 5, then put globalMarker back to 0. The header lists fonts, colours and offsets, but neither returning to a value used earlier nor moving the view.

Returning to an earlier value is the case I care about most, because a kept picture is tempting to reuse there and it may have been made under other settings. The new rows set the label font height to -14 and then to -21, and the label colour role to 5 and then to 4. The font-size and label-colour rows earlier in the table should already have used -21 and 4, so the second step of each pair asks for a label that was drawn before. The present rows never make such a round trip. Likewise, points[1] gets the name "B" again, which should be its first name, although the font has changed since that name was last painted. If a stamp were looked up by text alone, this row should expose it.

Markers have a similar gap. With globalMarker at 0, each point probably shows the style in its own name record, but the last present row leaves those records as they are. The new row assigns i % 5, so the first five points take styles 0 to 4 and the sequence starts again at 0, which stays inside the 0 to 4 range documented for the field. The following row changes points[1] from style 1 to style 4 while the other points keep theirs, so a marker stamp shared too widely would show up as a difference.

The last rows concern position: points[6] moves to (2.9, 0.4), the view centre moves to (-0.2, 0.3) at half width 5, and then the half width drops to 4.5. I keep these movements small so that the labels should stay inside the window. Labels cut by the window edge are a separate question. The vertical offset row adds 7 to dy of points[4], to go with a label offset in x only.

I considered a second test with its own setup, but the existing loop already repaints, applies a change and compares the two pictures, so extra rows get the same check and a trace naming the failing change. I also considered requiring every change to alter the picture. That would depend on installed fonts and on which settings are visible at that moment, so I leave it out. The order matters: the new rows come after the undo and redo rows, so the extra relabel does not disturb the history those rely on. The header comment has to name the added kinds of change, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // The point labels and markers a repaint puts down from their stamps are those drawn afresh: after
 // each change a label or marker depends on (its text by a relabel, a swap or an undo, the label
-// font, its size and style, the label colour, the point hidden and shown again, its offset, the
-// marker style, colour and size), the picture painted with the stamps kept before the change is
-// the one painted with every text drawn by Qt.
+// font, its size and style, the label colour, a size, colour or name used before taken again, the
+// point hidden and shown again, its offset, its place, the view moved and zoomed, the marker style
+// (one for all points or each point's own), colour and size), the picture painted with the stamps
+// kept before the change is the one painted with every text drawn by Qt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,29 @@
       {"marker colour", [&] { w.labelDisplay.secondMarkerColor = 9; }},
       {"marker size", [&] { w.labelDisplay.markerSize = 5; }},
       {"point's own markers", [&] { w.labelDisplay.globalMarker = 0; }},
+      // Values used before, taken again: stamps made with them may still be kept.
+      {"smaller font", [&] { w.fontWin.fonts[0].height = -14; }},
+      {"earlier font size", [&] { w.fontWin.fonts[0].height = -21; }},
+      {"other label colour", [&] { w.preWin.roles[engine::TGeomWin::kLabelColorRole] = 5; }},
+      {"earlier label colour", [&] { w.preWin.roles[engine::TGeomWin::kLabelColorRole] = 4; }},
+      {"earlier name",
+       [&] {
+         std::string first = labelOf(points[1]);
+         std::string second = "B";
+         ASSERT_EQ(w.DoRelabelOrSwap(first, second), 0);
+       }},
+      // Markers of several styles in one picture.
+      {"a marker style for each point",
+       [&] {
+         for (std::size_t i = 0; i < points.size(); ++i)
+           t.names[points[i]].marker = static_cast<std::uint16_t>(i % 5);
+       }},
+      {"one point's marker style", [&] { t.names[points[1]].marker = 4; }},
+      // The same labels and markers at other pixels.
+      {"vertical offset", [&] { t.names[points[4]].dy += 7; }},
+      {"point moved", [&] { t.xy[points[6]] = {2.9L, 0.4L}; }},
+      {"view moved", [&] { w.SetSquareView({-0.2L, 0.3L}, 5); }},
+      {"view zoomed", [&] { w.SetSquareView({-0.2L, 0.3L}, 4.5L); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
